The tests for Prepare run it only with default settings and without a message queue. As a result, the field order chosen through the settings, the sorting of top-level subsystems and the warning for a field that lies beyond its register are not checked. The case with a module from another model uses just one instance, so it says nothing about several such modules side by side. Please cover these behaviours, so that a mistake in sorting, in leaving out fields or in binding instances fails here and not later in the written files. Every existing check must stay.

Prepare takes a model, the compilation settings and, optionally, a message queue with its mutex. Its declared order of work is validation, sorting, neighbour merging, display names, binding and field compilation. The present tests construct a default QuarlinXMLCompilationSettings and pass no queue, so the steps that depend on a setting or report through the queue can go wrong without a failure here.

The sorting of fields is the clearest gap. The settings offer three results: highest bit first, which is the default, lowest bit first, and no sorting. The Slice calls in Modules() name one register each, and that overload gives the register a single default field. A single field has the same order under all three settings, so those models cannot tell a correct sort from a missing one.

I therefore need a register with several fields whose document order differs from both sorted orders. Three fields at bits 1, 2 and 0 do that. With the defaults I expect 2, 1, 0. With sortModeDescending off I expect 0, 1, 2. With sortFields off as well I expect the document order 1, 2, 0. Two fields would not be enough, because their document order would always equal one of the two sorted orders.

I compare bit numbers and not field names. The test sets the ranges itself through setRange, so mLowerRange is known exactly, and the bit position is what the settings talk about. Each of the three settings gets a freshly built model, because Prepare changes the model it is given and a second run would start from fields that are already sorted.

Prepare also promises to leave out a field that lies beyond its register and to put a warning into the queue. Reg defaults to 4 bytes, so the register has bits 0 to 31, and a field at 32:32 is the first one fully outside. With one field at bit 0 and another at 32:32, I expect only the field at bit 0 afterwards. This sits right at the bound, so an off-by-one mistake in the comparison would show.

For the warning I only check that the queue is not empty. The declarations promise a warning but no wording, and a test that fixes a text I merely infer would be brittle. The call has to pass the mutex as well as the queue, because SendMessage drops the line when either of them is absent. A test that passed only the queue would find it empty even if Prepare worked correctly.

The top-level sort matters because of what comes after it. Binding follows sorting, and PreparedModel looks instances up by address, so I want to see that each instance still finds its module once the subsystems have moved. With uart before gpio in the document and sortTopModules on, gpio should come first and its instance should be bound to PORT, while the instance of uart stays bound to UART. I check the module's ShortName and avoid the subsystem's own name, since display naming may rewrite that. The two names have different stems, so the merging of neighbours should leave two subsystems, and the test asserts this size before it indexes.

The borrowed-module test has one instance whose corresponding_module points to elsewhere[1]. It shows that the instance gets a compiled copy and that the original is left alone. With a single copy, though, it cannot show that an earlier copy stays valid when a later one is stored. PreparedModel keeps the copies in a deque for exactly that reason, and a change to a container that moves its elements would go unnoticed.

I extend this test instead of writing a second one, because the set-up is the same and its present checks remain useful. The first instance keeps pointing to PORT in the other model. A second one points to SPARE there, and a third has no corresponding_module. The second should be bound to a compiled copy of SPARE, with elsewhere[2] left uncompiled, and the third to mComponents[0] of the model itself. The third instance also covers a model that mixes borrowed and own modules, where an index into the wrong collection would be an easy mistake.

Some small helpers keep this readable. Compiled already reaches through the module's first slice to its first register, and reading the bit positions needs the same path. I move that path into FirstRegister and let Compiled and LowerBits share it, so Compiled answers exactly as before. OneRegister builds a device with one module and one instance around a given register, which is all that the sorting test and the out-of-range test need. It belongs beside Modules() and not in the shared builder, since only these tests use it.

Two details of C++ deserve attention. The expected lists contain commas inside braces, which the preprocessor would split into separate arguments of EXPECT_EQ, so those lists stand in parentheses. The new code also uses std::mutex, std::uint16_t, std::move and MessageQueue directly, so I include their headers here and do not rely on another header to bring them in.

I leave the message texts of other refusals and the width limit of a field out of this work, because they concern compilation errors and not sorting, leaving out fields or binding. Nothing in the library has to change: the expectations follow from what Prepare, the settings and PreparedModel declare. The tests still have to be built and run once to confirm that the implementation keeps those promises.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "korvane/exception.hpp"
+#include "korvane/message_queue.hpp"
 #include "korvane/settings.hpp"
 #include "support/model_builder.hpp"
 
@@ -24,9 +28,24 @@
     return *std::get<std::unique_ptr<SubSystem>>(sub.Items.at(index));
 }
 
+const Register& FirstRegister(const Module& module) {
+    const auto& slice = std::get<std::unique_ptr<SubModuleContainer>>(module.SubModules->Items[0]);
+    return slice->registers->Items[0];
+}
+
 bool Compiled(const Module& module) {
-    const auto& slice = std::get<std::unique_ptr<SubModuleContainer>>(module.SubModules->Items[0]);
-    return slice->registers->Items[0].Fields->Items[0].mValuesCompiled.has_value();
+    return FirstRegister(module).Fields->Items[0].mValuesCompiled.has_value();
+}
+
+using Bits = std::vector<std::uint16_t>;
+
+// The lower bit of each field of the first register, in list order.
+Bits LowerBits(const Module& module) {
+    Bits bits;
+    for (const Field& field : FirstRegister(module).Fields->Items) {
+        bits.push_back(field.mLowerRange);
+    }
+    return bits;
 }
 
 std::vector<Module> Modules() {
@@ -35,6 +54,13 @@
     modules.push_back(Mod("m1", "PORT", Slice(0, "ODR")));
     modules.push_back(Mod("m2", "SPARE", Slice(0, "X")));
     return modules;
+}
+
+// A model with one instance of one module, which holds only `reg`.
+QuarlinXML OneRegister(Register reg) {
+    std::vector<Module> modules;
+    modules.push_back(Mod("m0", "UART", Slice(0, std::vector<Register>{std::move(reg)})));
+    return Device("CHIP", std::move(modules), Sub("uart", Inst("UART", "0x1000", "m0")));
 }
 
 TEST(Prepare, MakesEveryModelChangeBeforeWriting) {
@@ -71,9 +97,54 @@
     EXPECT_EQ(InstanceAt(uart, 0).corresponding_module, nullptr);
 }
 
+TEST(Prepare, PutsFieldsInTheOrderTheSettingsAskFor) {
+    const auto bitsAfter = [](const QuarlinXMLCompilationSettings& settings) {
+        Register reg = Reg("CR", {"MID", "HIGH", "LOW"});
+        reg.Fields->Items[0].setRange("1:1");
+        reg.Fields->Items[1].setRange("2:2");
+        reg.Fields->Items[2].setRange("0:0");
+        QuarlinXML model = OneRegister(std::move(reg));
+        (void)Prepare(model, settings);
+        return LowerBits(model.mComponents[0]);
+    };
+    QuarlinXMLCompilationSettings settings;
+    EXPECT_EQ(bitsAfter(settings), (Bits{2, 1, 0}));
+    settings.sortModeDescending = false;
+    EXPECT_EQ(bitsAfter(settings), (Bits{0, 1, 2}));
+    settings.sortFields = false;
+    EXPECT_EQ(bitsAfter(settings), (Bits{1, 2, 0}));
+}
+
+TEST(Prepare, LeavesOutAFieldBeyondItsRegisterWithAWarning) {
+    Register reg = Reg("CR", {"EN", "FAR"});
+    // The register has 32 bits, so bit 32 is the first one outside.
+    reg.Fields->Items[1].setRange("32:32");
+    QuarlinXML model = OneRegister(std::move(reg));
+    MessageQueue messages;
+    std::mutex messagesMutex;
+    (void)Prepare(model, QuarlinXMLCompilationSettings{}, &messages, &messagesMutex);
+    EXPECT_EQ(LowerBits(model.mComponents[0]), Bits{0});
+    EXPECT_FALSE(messages.empty());
+}
+
+TEST(Prepare, BindsInstancesOfASortedTopLevelToTheirOwnModules) {
+    QuarlinXML model = Device("CHIP", Modules(), Sub("uart", Inst("UART", "0x1000", "m0")),
+                              Sub("gpio", Inst("PORT", "0x3000", "m1")));
+    QuarlinXMLCompilationSettings settings;
+    settings.sortTopModules = true;
+    const PreparedModel prepared = Prepare(model, settings);
+    ASSERT_EQ(model.mSubSystems.size(), 2U);
+    EXPECT_EQ(prepared.ModuleOf(InstanceAt(model.mSubSystems[0], 0)).ShortName, "PORT");
+    EXPECT_EQ(prepared.ModuleOf(InstanceAt(model.mSubSystems[1], 0)).ShortName, "UART");
+}
+
 TEST(Prepare, BindsAModuleOfAnotherModelToACopyAndLeavesTheOriginal) {
     std::vector<Module> elsewhere = Modules();
-    QuarlinXML model = Device("CHIP", Modules(), Sub("uart", Inst("UART", "0x1000", "m0")));
+    QuarlinXML model = Device("CHIP", Modules(),
+                              Sub("uart", Inst("UART", "0x1000", "m0"),
+                                  Inst("UART", "0x2000", "m0"), Inst("UART", "0x3000", "m0")));
+    std::get<std::unique_ptr<SubSystemContainer>>(model.mSubSystems[0].Items[1])
+        ->corresponding_module = &elsewhere[2];
     std::get<std::unique_ptr<SubSystemContainer>>(model.mSubSystems[0].Items[0])
         ->corresponding_module = &elsewhere[1];
     const PreparedModel prepared = Prepare(model, QuarlinXMLCompilationSettings{});
@@ -82,6 +153,13 @@
     EXPECT_EQ(bound.ShortName, "PORT");
     EXPECT_TRUE(Compiled(bound));
     EXPECT_FALSE(Compiled(elsewhere[1]));
+    // A second borrowed module has its own copy; the third instance uses the model's module.
+    const Module& second = prepared.ModuleOf(InstanceAt(model.mSubSystems[0], 1));
+    EXPECT_NE(&second, &elsewhere[2]);
+    EXPECT_EQ(second.ShortName, "SPARE");
+    EXPECT_TRUE(Compiled(second));
+    EXPECT_FALSE(Compiled(elsewhere[2]));
+    EXPECT_EQ(&prepared.ModuleOf(InstanceAt(model.mSubSystems[0], 2)), &model.mComponents[0]);
 }
 
 TEST(Prepare, RefusesAFieldItCannotCompileNamingRegisterAndModule) {
